The tests of the real file system make one system call fail at a time, but every read and write that does not fail gets the full size that was asked for. The system may also move only part of the bytes, or interrupt a write, and no test here covers that. Please cover it: a conversion whose reads or writes go in small parts, or whose writes are interrupted, must end in the same target as an undisturbed one. A real read or write error that strikes between parts must still leave the old files untouched and no temporary file behind.

FailingCalls stands between the real file system and the system calls. Its pread and write overrides have two outcomes today: return -1 with errno set, or pass the full size on to SystemCalls. On a regular local file the kernel nearly always satisfies the full size, so these tests almost certainly never produce a short count.

A short count is legal for both calls, though, and it is a classic place for a quiet bug. A reader that takes a short pread for the end of the file converts a truncated picture. A writer that ignores the count returned by write leaves a hole in the sequence of bytes. Neither mistake sets errno, so a test that only injects errors cannot find it.

The interfaces already promise the right behaviour. A source's read_at may deliver fewer bytes than asked only where the source ends, and write_all is documented to continue after partial writes and interruptions. The new tests therefore pin down existing promises, and the program itself should need no change.

I extend FailingCalls rather than write a second SystemCalls subclass. The interesting failure is one that comes after part of a buffer has already moved, and that needs the size limit and the n-th failure in the same object. A separate class could only test short transfers that all succeed. The constructor therefore takes a fourth argument, longest, which defaults to 0 for no limit, so a three-argument construction means what it means now.

The limit belongs in one small private function, part_of, that both overrides use for the size they pass on. With longest at 1'000'000, a write of 2,500,000 bytes moves 1,000,000 bytes, and a correct caller comes back for 1,500,000 and then 500,000: three calls. Under the present lines the same write passes 2,500,000 straight on, and one call normally finishes it. When the second call is the one told to fail, the new lines leave 1,000,000 bytes already written before the error arrives, which is the state I want to test.

The tests for short transfers need an object that never fails. The fails function increments count_ before it compares it with n_, so an n of 0 never matches and no call fails. The present failed(), however, returns count_ >= n_, which is true at once for n equal to 0. I make it require n_ > 0 as well, so that it tells the truth in that mode; for n from 1 upwards its answer is the same as before. I also expose the count, because a test should be able to prove that its calls were really split.

The existing table is the natural home for errors between parts. Each row gets an optional longest, and two rows are new: pread failing with EIO under a limit of 100'000 bytes, and write failing with ENOSPC under a limit of 1'000'000 bytes. They run through the same loop and so meet the same checks on message, directory entries, old target, mode and source. The rows that are there already leave the field at its default.

For those two rows I keep the lower bounds of 30 and 2 calls that the unlimited rows use. Splitting calls cannot make a conversion need fewer of them, so these bounds are safe. The exact number depends on the program's buffer sizes, and I prefer not to fix that in a test. The limits are a compromise as well: every n is a new conversion, so a much smaller limit would multiply the running time of this loop.

With two rows each for pread with EIO and write with ENOSPC, a failure text such as "pread 7" would no longer say which row it came from. The text therefore ends in "in parts" where a limit is set, both inside the loop and in the final check on the number of calls.

The new tests have to build the same RealFileSystem, console and texts as the loop does. I move that setup into convert_through, which takes the calls, the name and the sink, and returns the exit status. The sink stays with the caller, because the loop reads its output afterwards. Inside the helper the texts are a named local declared before the console, so they outlive it whichever way the console holds them. The flush still happens before the status is used.

The first new test compares a run without a limit to a run in parts, once for pread and once for write. The default sample picture goes one byte at a time, the harshest split there is: a pread of 16 bytes now gets 1, where it would normally get all 16. The large picture uses 4'099 bytes, a prime number, so that part boundaries fall at odd places in rows and pages. The results must agree in the console output, and the target of the run in parts must also match reference_dat.

Two details keep that test honest. The run without a limit leaves a correct target behind, so a second run that wrote nothing would pass a plain comparison; I overwrite the target with other bytes between the runs. The test also requires more calls in the limited run than in the other, so it cannot pass if the limit is not applied.

Interruption gets its own test, because its outcome is the opposite of the table's: an interrupted write must lead to success. It walks n through the writes with EINTR, with no limit and with the limit of 1'000'000, and expects exit success and the complete target each time. The walk stops at the first n that is past the last write, and n must then be greater than 2, in line with the two writes that the table already counts on. I restrict this to write, since that is where the promise about interruptions is explicit; what an interrupted pread or close should do is a separate question.

The comment at the top describes only failures that end with a message and a status, so it needs a sentence about partial transfers and interrupted writes. The comment on FailingCalls likewise has to explain the meaning of 0 and the size limit.

@@ -1,6 +1,8 @@
 // The real file system with its system calls failing one at a time: every
 // failure a conversion can meet ends with its message and status, removes the
 // temporary file and leaves the source and an existing target as they were.
+// Reads and writes that the system makes in parts, and interrupted writes,
+// end in the same target as undisturbed ones.
 
 #include "files.h"
 
@@ -35,20 +37,23 @@
   return "?";
 }
 
-// Fails the n-th call of one kind with `error`, as the system would: a
-// failed close still releases the descriptor, as it does on Linux.
+// Fails the n-th call of one kind (1-based; 0: none) with `error`, as the
+// system would: a failed close still releases the descriptor, as it does on
+// Linux. A pread or write moves at most `longest` bytes (0: no limit), as
+// the system is free to do.
 class FailingCalls : public SystemCalls {
  public:
-  FailingCalls(Call failing, int n, int error) : failing_(failing), n_(n), error_(error) {}
+  FailingCalls(Call failing, int n, int error, size_t longest = 0)
+      : failing_(failing), n_(n), error_(error), longest_(longest) {}
 
   int open(const char* path, int flags, mode_t mode) override {
     return fails(Call::kOpen) ? -1 : SystemCalls::open(path, flags, mode);
   }
   ssize_t pread(int fd, void* into, size_t size, off_t offset) override {
-    return fails(Call::kPread) ? -1 : SystemCalls::pread(fd, into, size, offset);
+    return fails(Call::kPread) ? -1 : SystemCalls::pread(fd, into, part_of(size), offset);
   }
   ssize_t write(int fd, const void* bytes, size_t size) override {
-    return fails(Call::kWrite) ? -1 : SystemCalls::write(fd, bytes, size);
+    return fails(Call::kWrite) ? -1 : SystemCalls::write(fd, bytes, part_of(size));
   }
   int fsync(int fd) override { return fails(Call::kFsync) ? -1 : SystemCalls::fsync(fd); }
   int close(int fd) override {
@@ -61,7 +66,8 @@
     return fails(Call::kRename) ? -1 : SystemCalls::rename(from, to);
   }
 
-  bool failed() const { return count_ >= n_; }
+  bool failed() const { return n_ > 0 && count_ >= n_; }
+  int count() const { return count_; }  // calls of the chosen kind so far
 
  private:
   bool fails(Call call) {
@@ -70,11 +76,27 @@
     return true;
   }
 
+  size_t part_of(size_t size) const {
+    return longest_ != 0 && size > longest_ ? longest_ : size;
+  }
+
   Call failing_;
   int n_;
   int error_;
+  size_t longest_;
   int count_ = 0;
 };
+
+// Converts `name` on the real file system through `calls`, the console's
+// output going to `sink`, and returns the exit status.
+int convert_through(SystemCalls& calls, const std::string& name, RecordingSink& sink) {
+  RealFileSystem files(calls);
+  const MessageTexts texts = MessageTexts::for_codeset("UTF-8");
+  Console console(sink, texts, /*immediate=*/false);
+  const int status = run_torvane({name}, files, console);
+  console.flush();
+  return status;
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat status {};
@@ -92,26 +114,27 @@
   struct Case {
     Call call;
     int error;
-    int at_least;  // calls of this kind that a conversion surely makes
+    int at_least;        // calls of this kind that a conversion surely makes
+    size_t longest = 0;  // the most bytes a pread or write moves; 0: no limit
   };
   const Case cases[] = {
       {Call::kOpen, EACCES, 2},  {Call::kPread, EIO, 30}, {Call::kWrite, ENOSPC, 2},
       {Call::kWrite, EIO, 2},    {Call::kFsync, EIO, 1},  {Call::kClose, EIO, 1},
       {Call::kRename, EXDEV, 1},
+      // Failures between the parts of a split transfer.
+      {Call::kPread, EIO, 30, 100'000},
+      {Call::kWrite, ENOSPC, 2, 1'000'000},
   };
-  const MessageTexts texts = MessageTexts::for_codeset("UTF-8");
   for (const Case& c : cases) {
     int n = 1;
     for (;; ++n) {
       write_file(target, old_target);
       chmod(target.c_str(), 0640);
-      FailingCalls calls(c.call, n, c.error);
-      RealFileSystem files(calls);
+      FailingCalls calls(c.call, n, c.error, c.longest);
       RecordingSink sink;
-      Console console(sink, texts, /*immediate=*/false);
-      const int status = run_torvane({dir.file("PIC")}, files, console);
-      console.flush();
-      const std::string what = std::string(name_of(c.call)) + " " + std::to_string(n);
+      const int status = convert_through(calls, dir.file("PIC"), sink);
+      const std::string what = std::string(name_of(c.call)) + " " + std::to_string(n) +
+                               (c.longest != 0 ? " in parts" : "");
       if (!calls.failed()) {
         // n is past the last such call: the conversion went through.
         ASSERT_EQ(status, kExitSuccess) << what;
@@ -147,7 +170,56 @@
       EXPECT_EQ(mode_of(target) & 07777, 0640u) << what;
       EXPECT_EQ(read_file(source), picture) << what;
     }
-    EXPECT_GT(n, c.at_least) << name_of(c.call);
+    EXPECT_GT(n, c.at_least) << name_of(c.call) << (c.longest != 0 ? " in parts" : "");
+  }
+}
+
+TEST(PartialTransfers, ConvertAsWholeOnesDo) {
+  struct Case {
+    Bytes picture;
+    size_t longest;
+  };
+  const Case cases[] = {{sample_picture(true), 1}, {sample_picture(true, 40, 200, 300), 4'099}};
+  for (const Case& c : cases) {
+    const Bytes converted = *reference_dat(c.picture);
+    TempDir dir;
+    const std::string target = dir.file("PIC.DAT");
+    write_file(dir.file("PIC.KRU"), c.picture);
+    for (const Call call : {Call::kPread, Call::kWrite}) {
+      const std::string what = std::string(name_of(call)) + " by " + std::to_string(c.longest);
+      FailingCalls whole(call, 0, 0);
+      RecordingSink whole_sink;
+      ASSERT_EQ(convert_through(whole, dir.file("PIC"), whole_sink), kExitSuccess) << what;
+      // The second run must not pass on what the first one wrote.
+      write_file(target, bytes_of("old target"));
+      FailingCalls parts(call, 0, 0, c.longest);
+      RecordingSink parts_sink;
+      ASSERT_EQ(convert_through(parts, dir.file("PIC"), parts_sink), kExitSuccess) << what;
+      EXPECT_GT(parts.count(), whole.count()) << what;
+      EXPECT_EQ(read_file(target), converted) << what;
+      EXPECT_EQ(parts_sink.all(), whole_sink.all()) << what;
+    }
+  }
+}
+
+TEST(InterruptedWrites, AreMadeAgain) {
+  const Bytes picture = sample_picture(true, 40, 200, 300);
+  const Bytes converted = *reference_dat(picture);
+  TempDir dir;
+  const std::string target = dir.file("PIC.DAT");
+  write_file(dir.file("PIC.KRU"), picture);
+  for (const size_t longest : {size_t{0}, size_t{1'000'000}}) {
+    int n = 1;
+    for (;; ++n) {
+      const std::string what = std::to_string(n) + (longest != 0 ? " in parts" : "");
+      write_file(target, bytes_of("old target"));
+      FailingCalls calls(Call::kWrite, n, EINTR, longest);
+      RecordingSink sink;
+      ASSERT_EQ(convert_through(calls, dir.file("PIC"), sink), kExitSuccess) << what;
+      EXPECT_EQ(read_file(target), converted) << what;
+      if (!calls.failed()) break;  // n is past the last write
+    }
+    EXPECT_GT(n, 2) << longest;
   }
 }
 
